The fuel report benchmark measures every period report over 365 days only, so a cost that does not grow with the rows stays hidden in the year's total. Time the same reports over the last 30 days too, as pairs told apart by name, and leave the year's pair names as they are. The reports that take a calendar year still run once. Also, picking the pump report or the fuellings and km text by its number in DARVO_BENCH_REPORT runs the pair but silently skips the comparison of the two files; that comparison must accompany the pair whenever it runs.

benchReports fixes one period for everything: `from` is `lastDay.addDays(-364)`, and every report that takes dates gets `from` and `lastDay`. That is a good load for the cost per row, but it says little about the part of a report that does not depend on rows, such as reading catalogues, building a layout or opening a file. Over a year this fixed part is spread over so many rows that the ratio to the bare side barely shows it. Over 30 days it should weigh much more, and someone who prints a report for a month probably meets exactly that case.

The second problem is smaller but real. After the pump pair the code asks `bench::chosen(QStringLiteral("movimentação de bombas"))` before it calls `bench::sameFile`, while the pair itself is called "movimentação de bombas, texto (018)". The fuellings text does the same with "abastecimentos e km, texto" against "abastecimentos e km, texto (015)". `bench::chosen` tests whether the name it is given contains one of the texts in DARVO_BENCH_REPORT, so a shorter name matches fewer texts than the full one.

Take DARVO_BENCH_REPORT set to "(018)". The full name contains it, so the pair runs and both files are written. The short name does not contain it, so the comparison is skipped, and so is the measurement of the file alone, without a word. With "movimentação de bombas" as the filter all three run, which makes the gap easy to miss. A pair whose bare side claims to write the same bytes should not be timed without that claim being checked.

The two problems belong together because a period suffix would make the second one worse. If the new pairs end in ", 30 dias" and someone filters on "30 dias", a check against the old short names would never match. So the name used for the pair and the name used for the decision have to be one and the same.

I therefore want a thin wrapper over `bench::Pairs` that knows its period. `PeriodPairs` appends the period's suffix to each name, both when it times and when it answers `chosen`. Its `timeFile` times a pair that writes a file and then compares that file with the one beside it ending in ".bare", under the same full name. The two reports with a bare writer already use that naming, "/mbom" with "/mbom.bare" and "/kmxab" with "/kmxab.bare", so the convention costs nothing.

The obvious alternative is a loop over two periods around the whole body of benchReports. I reject it because the body also holds the reports that take a calendar year, the chassis, diesel per month and two-year diesel ones, which would run twice with identical parameters. The call to `firstPageOfTheLargestLayout` sits there as well and ignores the period. Excluding those with conditions inside such a long function would be hard to follow.

Splitting the body along its existing groups solves this cleanly. The daily report, the vehicles and fuellings, the movements, the statistics, the drivers and the lines each become a function taking the pairs, the database and the two dates, plus the spool folder where they write files. `benchPeriod` calls them in today's order, and `benchMonths` holds the calendar-year reports and takes the year itself. The statements and parameters inside each group stay as they stand, because they already speak of `from` and `lastDay`.

One local crosses those boundaries. `vehiclesWithChassis` serves the driver reports, so it stays with them. `owner`, the company and user of the stored rows, is needed by both the line reports and the calendar-year ones, so it comes from a small function, `reportOwner`, that both call. The fuellings parameters copy their filter from the vehicle report's `m`, which is why those two reports share one function.

The order in benchReports matters to anyone who reads the output. It sets the company and user first, because `bench::session()` reads them when each group fills its parameters. Then come the first page of the largest layout, the year, the calendar-year reports and finally the 30 days. An unfiltered run thus prints today's rows in today's sequence, with the new ones at the end. The year's suffix is empty, so its names are unchanged wherever they serve as a key, for example for the outputs kept under DARVO_BENCH_OUTPUT.

With a last day of 2024-12-31 the present code runs only from 2024-01-02, which is 365 days inclusive. The new code runs that period and then 2024-12-02 to 2024-12-31, because `addDays(-29)` counted inclusively gives 30 days. With "(018)" as the filter the result is two pump pairs, "movimentação de bombas, texto (018)" and "movimentação de bombas, texto (018), 30 dias", each followed by its comparison and its file-alone line.

The file-alone measurement hard-codes 365 lines both in its loop and in its message. For the shorter period that would compare a 30-day report with the cost of a file more than ten times longer. I move it to `pumpFileAlone`, which takes the number of lines, and pass the days of the period. For the year it still writes and prints 365. The message keeps its three decimals of a second, so the 30-line figure may well round to zero; it then says only that the file costs less than half a millisecond.

Reusing the spool paths for both periods is safe, since each comparison happens right after its own pair and before the next period overwrites the file. The bare sides built by `ownReadsOf` and `rewriting` are made anew in each call of a group, and they take their statements or rows at their first run, so the 30-day pairs never replay the year's. The rows that the km per litre report stores for this user are the period's own by then, because the program side runs before the bare side.

One consequence has to be accepted. A 30-day name contains the year's name, so a filter that picks a year pair picks its short companion too, whereas "30 dias" alone picks only the short ones. The run also takes longer, partly because `bench::Pairs` raises the rounds of a short pair, up to 101. I prefer that to renaming the year's pairs, which would break existing filters. The comment on the movement reports that speaks of a few hundred rows also needs "at most", and the heading passed to `reportBenchMain` must mention both periods.

This program is not run by the test suite, so the check is a run of it. With the filter "(015)" both periods should print a pair and a line saying that the bare file has the same bytes; with "(018)" the file-alone lines should say 365 and 30. An unfiltered run should show each calendar-year report once per server. It still has to be checked that every report behaves over so short a period on a reduced garage, though nothing in the parameters suggests a minimum length.

@@ -1,7 +1,8 @@
-// Times the fuel reports over a year of the benchmark garage, each beside a bare read of the
-// rows the same report implies (one statement read forward only, every value read; for the text
-// files of the pump movements and of the fuellings and km, the same file written too), on SQLite
-// and on PostgreSQL. Run by bench/run, never by the test suite.
+// Times the fuel reports over a year of the benchmark garage, and those that take a period over
+// its last 30 days too, each beside a bare read of the rows the same report implies (one statement
+// read forward only, every value read; for the text files of the pump movements and of the
+// fuellings and km, the same file written too), on SQLite and on PostgreSQL. Run by bench/run,
+// never by the test suite.
 #include "bare_text_file.h"
 #include "core/generic.h"
 #include "db/query.h"
@@ -263,15 +264,56 @@
     BareTextFile file_;
 };
 
-void benchReports(const QString& server, db::Database& db, const QDate& lastDay,
-                  const QString& spool) {
-    const QDate from = lastDay.addDays(-364);
-    const bench::Pairs pairs(server, db);
-    // The reports run for company "001" and its user; the consolidated ones read every company.
-    generic::cod_empresa = QStringLiteral("001");
-    generic::cod_usuario = QStringLiteral("BENCH");
-    if (bench::chosen(QStringLiteral("abastecimentos e km, gráfico")))
-        firstPageOfTheLargestLayout(server, db);
+// The days the reports run over, both ends included; `suffix` ends the names of its pairs, so
+// that the same report over two periods gives two pairs.
+struct Period {
+    QDate from;
+    QDate lastDay;
+    QString suffix;
+};
+
+// The pairs of one period: bench::Pairs with the period's suffix on every name, the name by
+// which a pair is chosen too.
+class PeriodPairs {
+public:
+    PeriodPairs(const QString& server, db::Database& db, const Period& period)
+        : server_(server)
+        , suffix_(period.suffix)
+        , pairs_(server, db) {}
+
+    const QString& server() const { return server_; }
+
+    // Whether the pair `name` of this period runs: what goes with a pair asks with its whole name.
+    bool chosen(const QString& name) const { return bench::chosen(name + suffix_); }
+
+    void time(const QString& name, const std::function<void()>& program, const bench::Bare& bare,
+              int rounds = 5, bool statements = false) const {
+        pairs_.time(name + suffix_, program, bare, rounds, statements);
+    }
+
+    // A pair whose sides write the same file, the program `file` and the bare side `file`.bare:
+    // timed, then the two compared byte by byte.
+    void timeFile(const QString& name, const QString& file,
+                  const std::function<void(const QString& file)>& program, const bench::Bare& bare,
+                  int rounds = 5, bool statements = false) const {
+        time(name, [&] { program(file); }, bare, rounds, statements);
+        if (chosen(name))
+            bench::sameFile(server_, file, file + QStringLiteral(".bare"));
+    }
+
+private:
+    QString server_;
+    QString suffix_;
+    bench::Pairs pairs_;
+};
+
+// The company and user the stored summaries belong to, as benchReports sets them.
+QVariantList reportOwner() {
+    return {QStringLiteral("001"), QStringLiteral("BENCH")};
+}
+
+void benchDaily(const PeriodPairs& pairs, db::Database& db, const QDate& from,
+                const QDate& lastDay, const QString& spool) {
     // The daily report against its own statements: the vehicles, its one grouped SELECT of day
     // and period sums (per code alone when consolidated), the odometer of each code, the km plan
     // of its service and the catalogues.
@@ -294,7 +336,12 @@
     };
     pairs.time(QStringLiteral("diário, composição gráfica"), dailyGraphic,
                ownReadsOf(db, dailyGraphic));
-
+}
+
+// The reports on the fuellings of each vehicle: its consumption, the records one by one (with the
+// same filter) and the average look-up.
+void benchVehicles(const PeriodPairs& pairs, db::Database& db, const QDate& from,
+                   const QDate& lastDay, const QString& spool) {
     vehicle_consumption::Params m;
     m.session = bench::session();
     m.dat = from;
@@ -332,13 +379,10 @@
                        "C.C_EMP = A.A_EMP AND C.C_COD = A.A_CAR WHERE A.A_DAT >= ? AND A.A_DAT "
                        "<= ? ORDER BY A.A_DAT, A.A_CAR, A.A_SEQ, A.A_EMP"),
         QVariantList{from, lastDay}, spool + QStringLiteral("/kmxab.bare"));
-    pairs.time(
-        QStringLiteral("abastecimentos e km, texto (015)"),
-        [&] { fuelling_records::writeReport(db, k, spool + QStringLiteral("/kmxab")); },
+    pairs.timeFile(
+        QStringLiteral("abastecimentos e km, texto (015)"), spool + QStringLiteral("/kmxab"),
+        [&](const QString& file) { fuelling_records::writeReport(db, k, file); },
         [bareFuellings] { return (*bareFuellings)(); });
-    if (bench::chosen(QStringLiteral("abastecimentos e km, texto")))
-        bench::sameFile(server, spool + QStringLiteral("/kmxab"),
-                        spool + QStringLiteral("/kmxab.bare"));
 
     con_med::Params c;
     c.session = bench::session();
@@ -352,41 +396,49 @@
                                "SUM(A_GRA) FROM MANABAST WHERE A_DAT >= ? AND A_DAT <= ? "
                                "GROUP BY A_DAT, A_CAR ORDER BY A_DAT, A_CAR"),
                 {from, lastDay}));
-
+}
+
+// What the pump report's file alone costs: opened, `lines` lines written, closed; the median of
+// 15 runs.
+void pumpFileAlone(const QString& server, const QString& path, qint64 lines) {
+    QList<qint64> file;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer t;
+        t.start();
+        printing::TextReportWriter w(path, {});
+        w.open();
+        for (qint64 line = 0; line < lines; ++line)
+            w.line(QString(80, u'9'));
+        w.finish();
+        file << t.nsecsElapsed() / 1000;
+    }
+    std::sort(file.begin(), file.end());
+    std::printf("%-11s   the file alone (%lld lines): %.3f s\n", qPrintable(server), lines,
+                double(file.at(7)) / 1e6);
+}
+
+// The ledgers of pump and tank "001".
+void benchMovements(const PeriodPairs& pairs, db::Database& db, const QDate& from,
+                    const QDate& lastDay, const QString& spool) {
     movements::Params mv;
     mv.session = bench::session();
     mv.dat1 = from;
     mv.dat2 = lastDay;
     mv.code = QStringLiteral("001");
-    // The movement reports read a few hundred rows: their milliseconds move with the machine, so
-    // they run over many rounds; the statements each side runs are counted on the way. The
-    // pump's ledger days, as the report reads them.
+    // The movement reports read a few hundred rows at most: their milliseconds move with the
+    // machine, so they run over many rounds; the statements each side runs are counted on the
+    // way. The pump's ledger days, as the report reads them.
     // The bare side writes the same file (the same bytes, checked after the pair).
+    const QString pumpReport = QStringLiteral("movimentação de bombas, texto (018)");
     auto barePump = std::make_shared<BarePumpFile>(db, mv, spool + QStringLiteral("/mbom.bare"));
-    pairs.time(
-        QStringLiteral("movimentação de bombas, texto (018)"),
-        [&] { movements::writePump(db, mv, spool + QStringLiteral("/mbom")); },
+    pairs.timeFile(
+        pumpReport, spool + QStringLiteral("/mbom"),
+        [&](const QString& file) { movements::writePump(db, mv, file); },
         [barePump] { return (*barePump)(); }, 15, true);
-    if (bench::chosen(QStringLiteral("movimentação de bombas")))
-        bench::sameFile(server, spool + QStringLiteral("/mbom"),
-                        spool + QStringLiteral("/mbom.bare"));
-    // What the pump report's file alone costs: opened, as many lines written, closed.
-    if (bench::chosen(QStringLiteral("movimentação de bombas"))) {
-        QList<qint64> file;
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            printing::TextReportWriter w(spool + QStringLiteral("/arquivo"), {});
-            w.open();
-            for (int line = 0; line < 365; ++line)
-                w.line(QString(80, u'9'));
-            w.finish();
-            file << t.nsecsElapsed() / 1000;
-        }
-        std::sort(file.begin(), file.end());
-        std::printf("%-11s   the file alone (365 lines): %.3f s\n", qPrintable(server),
-                    double(file.at(7)) / 1e6);
-    }
+    // As many lines as the period has days.
+    if (pairs.chosen(pumpReport))
+        pumpFileAlone(pairs.server(), spool + QStringLiteral("/arquivo"),
+                      from.daysTo(lastDay) + 1);
     // The tank's ledger days and the fuellings from it summed per day.
     pairs.time(
         QStringLiteral("movimentação de tanques, texto (017)"),
@@ -402,10 +454,13 @@
                                          "? AND A_DAT >= ? AND A_DAT <= ? GROUP BY A_DAT"),
                           {mv.code, from, lastDay})}),
         15, true);
-
-    // The statistics by period and their chart against their own statements: the period's
-    // fuellings summed per vehicle and per reference in SQL, the vehicles in the order of the
-    // levels, the catalogues.
+}
+
+// The statistics by period and their chart against their own statements: the period's fuellings
+// summed per vehicle and per reference in SQL, the vehicles in the order of the levels, the
+// catalogues.
+void benchStatistics(const PeriodPairs& pairs, db::Database& db, const QDate& from,
+                     const QDate& lastDay) {
     period_consumption::Params cs;
     cs.session = bench::session();
     cs.dat = from;
@@ -433,10 +488,12 @@
     };
     pairs.time(QStringLiteral("gráfico de consumo por período e 2º gráfico"), chart,
                ownReadsOf(db, chart));
-
-    // The reports on the shift rows read them beside the fuellings. The drivers of the text
-    // file and the stored summaries belong to the current company and user.
-    const QVariantList owner = {QStringLiteral("001"), QStringLiteral("BENCH")};
+}
+
+// The km of each driver: the shift rows read beside the fuellings. The drivers of the text file
+// belong to the current company.
+void benchDrivers(const PeriodPairs& pairs, db::Database& db, const QDate& from,
+                  const QDate& lastDay, const QString& spool) {
     const QString vehiclesWithChassis =
         QStringLiteral("SELECT C_EMP, C_COD, C_CMA, C_MO, C_TFO, C_CO FROM MANCARRO LEFT JOIN "
                        "MANCHASS ON C_CO = C_CMA");
@@ -514,6 +571,13 @@
                                     "JOIN FOLCONDI ON C_CO = F_CON AND C_AT = 0 JOIN FOLFUNCA ON "
                                     "F_CO = F_FUN WHERE F_EMP = ? ORDER BY F_EMP, F_COD"),
                      {QStringLiteral("001")})}));
+}
+
+// The other reports on the shift rows: the operational km beside the real one, and the lines.
+// The stored rows of the km per litre belong to the current company and user.
+void benchLines(const PeriodPairs& pairs, db::Database& db, const QDate& from,
+                const QDate& lastDay, const QString& spool) {
+    const QVariantList owner = reportOwner();
     // 775: the km of the fuellings per code and the shift km per code, consolidated.
     const operational_km::Params cp{from, lastDay, true, bench::session()};
     pairs.time(
@@ -597,10 +661,13 @@
                                     "= ? GROUP BY R_LIN, R_DES, R_CAR, R_PLA, R_ANO, R_MOD ORDER "
                                     "BY R_LIN, R_DES, R_CAR, R_PLA, R_ANO, R_MOD"),
                      owner)}));
-
-    // The monthly reports: a year, and two for the diesel consumed; each against its own grouped
-    // reads, and the stored rows written again as the bare side writes them.
-    const int year = lastDay.year();
+}
+
+// The monthly reports: a calendar year, and two for the diesel consumed; each against its own
+// grouped reads, and the stored rows written again as the bare side writes them. They take no
+// period, so they run once.
+void benchMonths(const bench::Pairs& pairs, db::Database& db, int year) {
+    const QVariantList owner = reportOwner();
     chassis_monthly::Params cm;
     cm.session = bench::session();
     cm.year = year;
@@ -641,11 +708,39 @@
                                    {QStringLiteral("001"), QString::number(year)})}));
 }
 
+// Every report that takes a period, over `period`.
+void benchPeriod(const QString& server, db::Database& db, const Period& period,
+                 const QString& spool) {
+    const PeriodPairs pairs(server, db, period);
+    benchDaily(pairs, db, period.from, period.lastDay, spool);
+    benchVehicles(pairs, db, period.from, period.lastDay, spool);
+    benchMovements(pairs, db, period.from, period.lastDay, spool);
+    benchStatistics(pairs, db, period.from, period.lastDay);
+    benchDrivers(pairs, db, period.from, period.lastDay, spool);
+    benchLines(pairs, db, period.from, period.lastDay, spool);
+}
+
+void benchReports(const QString& server, db::Database& db, const QDate& lastDay,
+                  const QString& spool) {
+    // The reports run for company "001" and its user; the consolidated ones read every company.
+    generic::cod_empresa = QStringLiteral("001");
+    generic::cod_usuario = QStringLiteral("BENCH");
+    if (bench::chosen(QStringLiteral("abastecimentos e km, gráfico")))
+        firstPageOfTheLargestLayout(server, db);
+    // The year shows what a report costs by the row; the 30 days, what it costs whatever the
+    // rows (its catalogues, its layout, its file), which the year's rows hide.
+    const Period wholeYear{lastDay.addDays(-364), lastDay, QString()};
+    const Period lastDays{lastDay.addDays(-29), lastDay, QStringLiteral(", 30 dias")};
+    benchPeriod(server, db, wholeYear, spool);
+    benchMonths(bench::Pairs(server, db), db, lastDay.year());
+    benchPeriod(server, db, lastDays, spool);
+}
+
 } // namespace bench_fuel_reports
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace bench_fuel_reports;
     return bench::reportBenchMain(argc, argv, "bench_fuel_reports",
-                                  "reports over the last 365 days", benchReports);
-}
+                                  "reports over the last 365 days and the last 30", benchReports);
+}
